SetAffinity cannot handle machines with more than 1024 logical processors. It rejects any processor number from 1024 up, even when the number is below the logical processor count. When the kernel's affinity mask is longer than 1024 bits, asking for every processor also ignores the set the process is restricted to and uses at most the first 1024 processors. Threads should be pinnable to any logical processor, and "every processor" should follow the process's own set on such machines too. Results should stay as they are where 1024 bits are enough, and invalid settings must still be refused.

The limit comes from cpu_set_t, which is a fixed 128 bytes and ends at CPU_SETSIZE, that is 1024 processors. BuildMask fills one such mask and returns false when setting.processor is at or above CPU_SETSIZE, whatever GetLogicalProcessorCount says. The description of AffinitySetting promises that a processor number may run from 0 up to the logical processor count. The extra bound therefore breaks a documented promise on a large machine.

The second effect is less obvious. ProcessProcessors calls sched_getaffinity with sizeof mask, and the kernel answers EINVAL when that buffer is shorter than its own mask. The code treats this like any other failure and falls through to setting processors 0 to count - 1, capped at CPU_SETSIZE. The comment above the function says a thread must not leave a restricted set, but the fallback knows nothing about that set. The kernel's mask can also have room for more processors than are present, so this can happen on a machine with far fewer than 1024.

Take a machine with 1536 logical processors and a request to pin to processor 1200. Today 1200 passes the check against count, fails the check against CPU_SETSIZE, and SetAffinity returns false. With a mask sized from the count, (1536 + 1023) / 1024 gives two cpu_set_t, or 256 bytes, and bit 1200 is set in the second one. The request then reaches pthread_setaffinity_np, and the system decides. Processor 1536 is still refused by the check against count, and so is -1.

Now take 64 logical processors, a kernel mask of 2048 bits, and a process restricted to processors 0 to 3. Today the 128-byte query fails with EINVAL and the mask becomes processors 0 to 63. In the new version the first query also uses 128 bytes and fails in the same way, but the mask is doubled to 256 bytes and the second query returns processors 0 to 3. The logical processor count alone is therefore not a reliable size for the query, which is why I want a retry on EINVAL as well as a larger starting size.

I represent the mask as a std::vector of cpu_set_t and use the _S macros, which take the size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path, including the early returns in SetAffinity. A larger fixed array would only move the limit and would make every call carry the extra space. The vector starts zeroed, its storage is contiguous, and its size travels with it, so the byte count passed to the system cannot drift from the buffer.

The retry needs an end. EINVAL is the only error worth retrying, so any other errno goes straight to the existing fallback of all processors up to count. Doubling also stops once the mask would exceed 64 sets, which is room for 65536 processors. A successful query that returns an empty set still leads to the fallback, as it does now. The fallback itself loses its CPU_SETSIZE cap, because its mask is sized for count.

SetAffinity has to pass the real byte size and the vector's data to pthread_setaffinity_np instead of sizeof mask and an address. The mask is still built before the target is looked up and before schedulingLock is taken, so the allocation happens outside the lock. A count of up to 1024 gives a single cpu_set_t, so where the kernel accepts 128 bytes the system calls get the same size and the same bits as before. The pool worker's restoring of its saved affinity goes through the same function, so it benefits without any change of its own.

Few test machines have more than 1024 processors, so tests should mainly pin down what must not move. Pinning to an allowed processor succeeds, -1 and the logical processor count are refused, and going back to kAffinityAllProcessors gives the thread the same set as the process. On a kernel with a longer mask, the last check also exercises the retry when the process runs under a restricted set. How GetLogicalProcessorCount counts on very large machines still has to be checked, since it remains the bound for valid processor numbers.

@@ -1,6 +1,9 @@
 // Priority and processor affinity of core threads.
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,6 +20,19 @@
 // Nice values for priorities 0 (idle) to 6 (time critical).
 constexpr std::array<int, 7> kNiceByPriority = {19, 10, 5, 0, -5, -10, -20};
 
+// A processor mask of any length: a single cpu_set_t ends at CPU_SETSIZE.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+// The longest mask tried when asking the kernel (65536 processors).
+constexpr std::size_t kMaxMaskSets = 64;
+
+std::size_t MaskBytes(const ProcessorMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// A mask without processors, with room for 0 to count - 1.
+ProcessorMask EmptyMask(std::int32_t count) {
+    return ProcessorMask((static_cast<std::size_t>(count) + CPU_SETSIZE - 1) / CPU_SETSIZE);
+}
+
 // A pool job is scheduled through the thread of the worker running it.
 ThreadRecord* SchedulingTarget(ThreadRecord* record) {
     if (!record || !record->isPoolJob) return record;
@@ -27,21 +43,27 @@
 // "Every processor" is every processor the process may run on: under a
 // restricted set (taskset, a container's share) a thread must not leave it.
 // The main thread's set is the process's: the program never pins it.
-cpu_set_t ProcessProcessors(std::int32_t count) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(getpid(), sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0) return mask;
-    CPU_ZERO(&mask);
-    for (std::int32_t cpu = 0; cpu < count && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &mask);
-    return mask;
+ProcessorMask ProcessProcessors(std::int32_t count) {
+    // The kernel answers EINVAL to a mask shorter than its own, which may have
+    // room for more processors than are present.
+    for (ProcessorMask mask = EmptyMask(count); mask.size() <= kMaxMaskSets; mask.resize(mask.size() * 2)) {
+        if (sched_getaffinity(getpid(), MaskBytes(mask), mask.data()) == 0) {
+            if (CPU_COUNT_S(MaskBytes(mask), mask.data()) > 0) return mask;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    ProcessorMask all = EmptyMask(count);
+    for (std::int32_t cpu = 0; cpu < count; ++cpu) CPU_SET_S(cpu, MaskBytes(all), all.data());
+    return all;
 }
 
-bool BuildMask(AffinitySetting setting, cpu_set_t& mask) {
+bool BuildMask(AffinitySetting setting, ProcessorMask& mask) {
     const std::int32_t count = System::GetLogicalProcessorCount();
-    CPU_ZERO(&mask);
     if (setting.mode == kAffinityOneProcessor) {
-        if (setting.processor < 0 || setting.processor >= count || setting.processor >= CPU_SETSIZE) return false;
-        CPU_SET(setting.processor, &mask);
+        if (setting.processor < 0 || setting.processor >= count) return false;
+        mask = EmptyMask(count);
+        CPU_SET_S(setting.processor, MaskBytes(mask), mask.data());
         return true;
     }
     if (setting.mode == kAffinityAllProcessors) {
@@ -66,12 +88,12 @@
 }
 
 bool SetAffinity(ThreadRecord* record, AffinitySetting setting) {
-    cpu_set_t mask;
+    ProcessorMask mask;
     if (!BuildMask(setting, mask)) return false;
     ThreadRecord* target = SchedulingTarget(record);
     if (!target || !target->hasHandle) return false;
     std::lock_guard lock(target->schedulingLock);
-    if (pthread_setaffinity_np(target->handle, sizeof mask, &mask) != 0) return false;
+    if (pthread_setaffinity_np(target->handle, MaskBytes(mask), mask.data()) != 0) return false;
     target->affinity = setting;
     if (target != record) {
         std::lock_guard jobLock(record->schedulingLock);
